Report cells can end up with the wrong number format after their styles are merged into a workbook. If the report declares its own code for an id below 164, its cells ignore that code. If the workbook redeclares a built-in id with a standard code, such as 2, report cells using the id take on the workbook's code. Both must keep the format the report meant; a declaration that only repeats the standard code counts as the built-in format. A cell style taken over from the report must also refer to the merged number format, font, fill and border.

The trouble starts in the loop over the report's cell formats. It reads `numFmtId` as a number and, if that number is below `kFirstCustomNumberFormat`, writes it back unchanged. Only ids from 164 up are looked up in `numFmtMap`. That treats an id below 164 as having one meaning everywhere, which holds only as long as neither styles part declares such an id itself.

A styles part may contain a `numFmt` element with a low id, and the present code already reads such elements without objection. Both loops over `items[NumFmts]` take whatever id they find. The report loop even works out a merged id for the low one and stores it in `numFmtMap`, but the cell format loop then never asks for it.

Take a workbook without number formats and a report that declares id 44 with the code `#,##0.00 "kg"`, used by one cell format. Today `nextId` starts at 164, so the code is added as 164 and `numFmtMap` takes 44 to 164. The cell format still keeps 44, because 44 is less than 164. The merged part therefore carries a declaration that this cell format does not use, and the cell loses its unit. With the change, the declared id is looked up first and the cell format gets 164.

The opposite case goes wrong without any declaration in the report. Suppose the workbook declares id 2 as `0.0` and a report cell format uses 2, meaning the standard `0.00`. Today 2 passes through, so the report cell is shown with the workbook's single decimal. It may even share an index with one of the workbook's own cell formats, since `formats.place` compares the text after renumbering.

To repair that case I need to know what the report meant by 2, and neither part says so. The code has to come from a table of standard codes, which I add as `kBuiltInCodes`. It holds only ids to which the file format assigns a definite code. An id without an entry keeps passing through when the report does not declare it, because guessing a currency code would be worse than leaving the id alone.

With the table, id 2 resolves to `0.00`. The workbook's code for 2 is `0.0`, so the two differ and the standard code is placed like any other code. The next free id is the larger of 164 and 3, so `0.00` is added as 164 and the report cell format refers to 164. The workbook's declaration of 2 stays, which matters because its own cells rely on it.

I considered simply testing `numFmtMap.contains(number)` before the comparison with 164. That would fix the first case in one line, but not the second. Rewriting the workbook's declaration is no option either, since it would change the look of cells that the report does not own. The matching by code, the choice of the next id and the lookup share the same state, so I gather them in a `NumberFormats` class next to `ItemList`.

The order of work matters here. Declared report formats are still placed first, in their order, so their new ids are chosen as before. Standard codes are placed only when a cell format or the cell style first asks for a redeclared id. That means `added[NumFmts]` can only be filled after the loop over the cell formats, so the assignment moves to the end beside `added[CellXfs]`.

A report might also declare an id with exactly its standard code, for example 2 as `0.00`. If I treated that as a custom format, the cell format would move from 2 to a new id for no gain and could stop matching an equal workbook format. I skip such a declaration, and the id is then resolved as the built-in one. The check must require a known standard code, otherwise a custom format with an empty code would compare equal to the empty result for an unknown id and be dropped.

Placing a standard code needs a `Fragment`, and a fragment can only be taken from a reader. Copying the workbook's conflicting element would work, but any extra attribute on it would come along with the wrong meaning. I read a bare `numFmt` element in the spreadsheet namespace instead and set its code. The namespace declaration may be repeated in the output, which is harmless XML. One detail in the table is that the code for id 13 contains a character sequence that older language modes read as a trigraph, so its question marks are partly escaped.

The cell style has a related fault. When the workbook has no `cellStyleXfs` items, the report's first one is appended exactly as it stands, although its ids count the report's items. If its `fontId` is 1 and the report's font 1 lands at index 3, the appended style still says 1 and refers to some other font. Its number format would also miss the repair above. I therefore put the renumbering into one lambda, `renumber`, and run it on both the style and the cell formats. Setting `xfId` stays in the loop, because it belongs only to cell formats.

Custom ids that the report never declared become 0 today. They still mean the general format, but now go through the same check, so a workbook that redeclares 0 does not affect them. Workbooks that declare no low ids see no difference for undeclared ids below 164, which still come back unchanged.

One caller passes the report's part as both the workbook and the report. There, a code declared under 44 is found among the existing codes under 44, provided no later declaration repeats it, so the cell format keeps its id. A standard code restated in that part equals the table's entry and passes through as well. The signature and the meaning of `cellFormatIndex` do not change.

Tests should pin down the two examples, checking both the `numFmtId` of the merged cell format and that the workbook's declaration of 2 is still present. Two report formats using 2 should lead to a single added `0.00`, and merging the same report into the result again should reuse it. Further cases are a restated standard code that adds nothing, a custom format with an empty code that is still added, and a workbook without cell styles whose new style points at the merged font, fill and border.

@@ -1,9 +1,10 @@
 /*
  * Merges a report's styles part into a workbook's styles part. readItems collects, for each
  * section in kSections, the item elements of a styles part as fragments and notes which sections
- * exist. mergeReportStyles matches the report's number formats by format code, and its fonts,
- * fills, borders and cell formats by canonical text through ItemList; it renumbers their
- * references and records the merged index of each report cell format. StylesWriter then copies the
+ * exist. mergeReportStyles matches the report's number formats by format code through
+ * NumberFormats, and its fonts, fills, borders and cell formats by canonical text through
+ * ItemList; it renumbers their references and records the merged index of each report cell format.
+ * NumberFormats also keeps built-in ids apart where either part redeclares them. StylesWriter then copies the
  * workbook's part, fixes each section's count, appends new items at the end of their section and
  * creates any section the workbook lacked in its ordered place.
  */
@@ -35,6 +36,25 @@
 const char *const kLaterSections[] = {"cellStyles", "dxfs", "tableStyles", "colors", "extLst"};
 // Ids below this are Excel's built-in number formats.
 const int kFirstCustomNumberFormat = 164;
+
+// The codes that the file format assigns to built-in ids. A part uses these ids without declaring
+// them, but it may also declare one with a code of its own. Ids whose code depends on the locale,
+// such as the currency formats, are not here.
+struct BuiltInCode
+{
+    int id;
+    const char *code;
+};
+// The escapes in the code of 13 keep its question marks from being read as a trigraph.
+const BuiltInCode kBuiltInCodes[] = {
+    {0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"},
+    {9, "0%"}, {10, "0.00%"}, {11, "0.00E+00"}, {12, "# ?/?"}, {13, "# ?\?/?\?"},
+    {14, "mm-dd-yy"}, {15, "d-mmm-yy"}, {16, "d-mmm"}, {17, "mmm-yy"},
+    {18, "h:mm AM/PM"}, {19, "h:mm:ss AM/PM"}, {20, "h:mm"}, {21, "h:mm:ss"}, {22, "m/d/yy h:mm"},
+    {37, "#,##0 ;(#,##0)"}, {38, "#,##0 ;[Red](#,##0)"},
+    {39, "#,##0.00;(#,##0.00)"}, {40, "#,##0.00;[Red](#,##0.00)"},
+    {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mmss.0"}, {48, "##0.0E+0"}, {49, "@"},
+};
 
 // Holds the items of one styles part, indexed like kSections. present marks sections found as
 // children of the root, even when they are empty.
@@ -121,6 +141,87 @@
 {
     return QString::number(map.value(id.toInt(), 0));
 }
+
+// The code a built-in id stands for; empty when kBuiltInCodes does not have the id.
+QString builtInCode(int id)
+{
+    for (const BuiltInCode &known : kBuiltInCodes)
+        if (known.id == id)
+            return QLatin1String(known.code);
+    return QString();
+}
+
+// A numFmt element of that code, still without an id.
+Fragment numberFormat(const QString &code)
+{
+    XlsxXml::Reader reader(QStringLiteral("<numFmt xmlns=\"%1\"/>").arg(XlsxXml::kMain).toUtf8());
+    reader.readNextStartElement();
+    Fragment item = Fragment::take(reader);
+    item.setAttribute(QStringLiteral("formatCode"), code);
+    return item;
+}
+
+// Takes the number format ids of the report to ids of the merged part. Formats are matched by
+// their code; a code the workbook lacks is added under the next free id.
+class NumberFormats
+{
+public:
+    // Custom ids start at 164 and rise above the workbook's largest. For example, existing ids 164
+    // and 170 make the first new code 171.
+    NumberFormats(const QVector<Fragment> &existing, const QVector<Fragment> &report)
+    {
+        for (const Fragment &f : existing) {
+            const int id = idOf(f);
+            m_workbookCodes.insert(id, codeOf(f));
+            m_ids.insert(codeOf(f), id);
+            m_nextId = qMax(m_nextId, id + 1);
+        }
+        for (const Fragment &f : report) {
+            // A declaration that repeats the built-in code leaves the id a built-in one.
+            const QString standard = builtInCode(idOf(f));
+            if (standard.isEmpty() || codeOf(f) != standard)
+                m_merged.insert(idOf(f), place(f));
+        }
+    }
+    // What the report declares goes first, even for an id below 164. A custom id the report never
+    // declared counts as 0. A built-in id stays as it is, unless the workbook gives it another
+    // code than the standard one; then the standard code is placed under an id of its own.
+    QString mergedId(const QString &reportId)
+    {
+        const int number = reportId.toInt();
+        const auto known = m_merged.constFind(number);
+        if (known != m_merged.constEnd())
+            return QString::number(*known);
+        int id = number < kFirstCustomNumberFormat ? number : 0;
+        const QString standard = builtInCode(id);
+        if (!standard.isEmpty() && m_workbookCodes.value(id, standard) != standard)
+            id = place(numberFormat(standard));
+        m_merged.insert(number, id);
+        return QString::number(id);
+    }
+    QVector<Fragment> added;
+
+private:
+    static int idOf(const Fragment &f) { return f.attribute(QStringLiteral("numFmtId")).toInt(); }
+    static QString codeOf(const Fragment &f) { return f.attribute(QStringLiteral("formatCode")); }
+    // The id of an equal code, or of the item added for it.
+    int place(Fragment item)
+    {
+        const QString code = codeOf(item);
+        const auto found = m_ids.constFind(code);
+        if (found != m_ids.constEnd())
+            return *found;
+        item.setAttribute(QStringLiteral("numFmtId"), QString::number(m_nextId));
+        added.append(item);
+        m_ids.insert(code, m_nextId);
+        return m_nextId++;
+    }
+
+    QHash<int, QString> m_workbookCodes; // by the id the workbook declares
+    QHash<QString, int> m_ids;           // merged ids by code
+    QHash<int, int> m_merged;            // merged ids by report id
+    int m_nextId = kFirstCustomNumberFormat;
+};
 
 class StylesWriter
 {
@@ -224,30 +325,7 @@
     enum { NumFmts, Fonts, Fills, Borders, CellStyleXfs, CellXfs };
     QVector<Fragment> added[kSectionCount];
 
-    // Number formats by their code; a new code gets the next free id.
-    QHash<QString, int> codes;
-    // Custom ids start at 164 and rise above the workbook's largest. For example, existing ids 164
-    // and 170 make the first new code 171.
-    int nextId = kFirstCustomNumberFormat;
-    for (const Fragment &f : qAsConst(existing.items[NumFmts])) {
-        const int id = f.attribute(QStringLiteral("numFmtId")).toInt();
-        codes.insert(f.attribute(QStringLiteral("formatCode")), id);
-        nextId = qMax(nextId, id + 1);
-    }
-    QHash<int, int> numFmtMap;
-    for (const Fragment &f : qAsConst(report.items[NumFmts])) {
-        const int id = f.attribute(QStringLiteral("numFmtId")).toInt();
-        const QString code = f.attribute(QStringLiteral("formatCode"));
-        // A code the workbook already has reuses its id. A report code that repeats is added only
-        // once, because codes then holds it.
-        if (!codes.contains(code)) {
-            Fragment item = f;
-            item.setAttribute(QStringLiteral("numFmtId"), QString::number(nextId));
-            added[NumFmts].append(item);
-            codes.insert(code, nextId++);
-        }
-        numFmtMap.insert(id, codes.value(code));
-    }
+    NumberFormats numberFormats(existing.items[NumFmts], report.items[NumFmts]);
 
     QHash<int, int> maps[kSectionCount];
     // Each section is matched against the workbook's items and the items added earlier; maps[s]
@@ -264,22 +342,25 @@
         }
         added[s] = list.added;
     }
-    // The report's formats build on the workbook's first cell style.
-    if (existing.items[CellStyleXfs].isEmpty() && !report.items[CellStyleXfs].isEmpty())
-        added[CellStyleXfs].append(report.items[CellStyleXfs].first());
+    // Turns the references of a report's xf, a cell style or a cell format, into merged ones.
+    const auto renumber = [&maps, &numberFormats](Fragment &xf) {
+        xf.setAttribute(QStringLiteral("numFmtId"), numberFormats.mergedId(xf.attribute(QStringLiteral("numFmtId"))));
+        xf.setAttribute(QStringLiteral("fontId"), mapped(maps[Fonts], xf.attribute(QStringLiteral("fontId"))));
+        xf.setAttribute(QStringLiteral("fillId"), mapped(maps[Fills], xf.attribute(QStringLiteral("fillId"))));
+        xf.setAttribute(QStringLiteral("borderId"), mapped(maps[Borders], xf.attribute(QStringLiteral("borderId"))));
+    };
+    // The report's formats build on the workbook's first cell style; a workbook without one gets
+    // the report's.
+    if (existing.items[CellStyleXfs].isEmpty() && !report.items[CellStyleXfs].isEmpty()) {
+        Fragment style = report.items[CellStyleXfs].first();
+        renumber(style);
+        added[CellStyleXfs].append(style);
+    }
 
     ItemList formats(existing.items[CellXfs]);
     cellFormatIndex.clear();
     for (Fragment xf : qAsConst(report.items[CellXfs])) {
-        const QString numFmtId = xf.attribute(QStringLiteral("numFmtId"));
-        const int number = numFmtId.toInt();
-        // Built-in ids below 164 pass through unchanged; a custom id the report never declared
-        // maps to 0.
-        xf.setAttribute(QStringLiteral("numFmtId"),
-                        QString::number(number < kFirstCustomNumberFormat ? number : numFmtMap.value(number)));
-        xf.setAttribute(QStringLiteral("fontId"), mapped(maps[Fonts], xf.attribute(QStringLiteral("fontId"))));
-        xf.setAttribute(QStringLiteral("fillId"), mapped(maps[Fills], xf.attribute(QStringLiteral("fillId"))));
-        xf.setAttribute(QStringLiteral("borderId"), mapped(maps[Borders], xf.attribute(QStringLiteral("borderId"))));
+        renumber(xf);
         // Every report format points at cell style 0 of the merged part.
         xf.setAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
         // Formats that are equal after renumbering share one index; cellFormatIndex[i] is the
@@ -287,6 +368,8 @@
         cellFormatIndex.append(formats.place(xf));
     }
     added[CellXfs] = formats.added;
+    // Taken only now, because renumbering may still add standard codes.
+    added[NumFmts] = numberFormats.added;
 
     merged.clear();
     // The output is written from the workbook's own bytes, so everything outside the six sections
